The chart key tests leave part of the key table unchecked. No case says what F, N, M and D do, in either letter case, and none covers special keys such as cursor right, whose second byte is one of the chart's letters. The order of the help labels and of the page's key entries is not compared with the table, and button names are not compared with their rows. Please cover these points in both languages where words are involved, so that a wrong row or lookup fails a test. The comment about the touch buttons should also say correctly which keys have none.

The chart's keys live in one table, and the lookup, the help, the page's key line and the buttons are all written from its rows. These tests are therefore the place where a wrong row should show up. Some of them stop short of that: they fix printed words or single keys, but they do not tie the result back to the row it comes from.

The first gap is in the action cases. The four letters F, N, M and D belong to `ListEclipses`, `ShowTonight`, `ShowMoonMonth` and `SwitchPalette`, and no case states that. If the rows of N and M exchanged their actions, each key would still have exactly one action and each action would still have one row. The check on `taken` would pass, because it only proves that no key is claimed twice for the same state of time.

I want literal expectations for these letters, written out in the test and not read from the table. For "M" with time standing the expected result is `ShowMoonMonth`, and "m" must give the same. If I took the expected action from the row, an exchange of two actions would change both sides of the comparison and stay unnoticed.

For running time I am more careful. The key table's `KeyTime` decides whether a row applies while time runs, and the help lines for these letters state no condition. They are probably `Always`, but I do not want to fix that as a literal on a guess. The new test therefore requires only that both cases of a letter agree while time runs, and leaves the rest to the check that reads `when`.

That check belongs in the table test, which already computes `applies` for each key and for both values of `runs`. At present `applies` only decides whether the pair goes into `taken`, and `chartKeyAction` is not asked there. I add the comparison that the lookup gives `row.action` exactly when `applies` is true. Because each action has one row, the lookup must give something else, or nothing, when `applies` is false.

As an example, take "+", which steps the hour while time stands and doubles the step while it runs. For the row of `HourLater`, `applies` is true with `runs` false, and the lookup must return `HourLater`. With `runs` true, `applies` is false and the lookup returns `Faster`, so the comparison with `row.action` is false as well and the check holds. A lookup that ignored `when` would fail on both rows.

The second gap is in the keys that do nothing. The present cases include cursor up, which the queue gives as a zero byte followed by 0x48, the letter H. H is not a letter of the chart, so this case would pass even if the lookup looked only at the last byte of a key. Cursor right is the sharper input, because its second byte is 0x4D, which is M.

The same holds for Home with 0x47, which is G, for Insert with 0x52, which is R, and for F10 with 0x44, which is D. All four must give `std::nullopt` in both states of time, since the chart does not take them. With a whole-key comparison the two-byte string differs from "M", so the result is nothing. With a last-byte comparison, cursor right would open the Moon's month, and the new case would catch that. I keep the cursor up case, because it still covers an ordinary special key.

The third gap is order. The headers promise that the table's rows stand in the order of the help, and that the page's line names the chart's keys in the table's order. The present loop over the page entries calls `line.find` from the start of the line for each entry, so it proves presence and nothing about position. The exact strings do fix the printed words, but they do not say that the table and the words agree in order.

I let the search continue from the end of the previous entry, and I search for the entry together with the divider " · " in front of it. If the line named "N the night" before "F eclipses" while the table had F first, the present loop would find both and pass. The new loop finds F, continues behind it and no longer finds N, so it fails. This check is stricter than the present one, because every entry it accepts is also present in the line.

The help gets the same treatment in a test of its own. Each `helpLabel` must appear after a line break and two blanks, behind the label before it. I do not add a blank after the label, because the padding of the columns is already fixed by the exact help text. I also leave the descriptions out of this test: some of them run over two lines, and how their continuation is stored is the concern of the writer of the help. A missing label stops the test with `ASSERT_NE`, since the following positions would mean nothing.

The buttons are the fourth gap. In English the present test compares only the labels at index 2 and index 4, "Page Down" and "Space". A wrong English label elsewhere would pass. I could write a second full list in English, but the row's `name` is declared to be what its button shows, so comparing with `utf8Text` of that name covers both languages without another list to maintain. The literal labels that exist now stay, so the names themselves are still anchored to written words.

Matching a button to its row needs some care, because + and - each serve two rows. I match by action: the button's key is looked up with time running when the row is `Running`, and with time standing otherwise. Exactly one button must give the row's action. Whether the running rows of + and - offer a button or leave it to the hour rows does not matter to this rule. The keys matched in this way go into a set whose size must equal the number of buttons, so a button that no offering row accounts for fails too. A check that the list is not empty keeps the loops from passing on nothing.

The comment above the existing button test says that every key of the chart except Esc has a button. That is too wide, because F, N, M and D offer none either. A reader who trusts it would look for the error in the wrong place, so I correct the sentence along with the new checks. I change no expectation of that test, because whether those letters should have buttons is a decision about the page and not about its tests. Everything here uses calls and standard types that the tests already use, so no new include is needed.

@@ -43,6 +43,11 @@
       {"x", std::nullopt, std::nullopt},
       {"++", std::nullopt, std::nullopt},
       {std::string("\0\x48", 2), std::nullopt, std::nullopt},  // cursor up
+      // Special keys whose second byte is a letter of the chart are not that letter.
+      {std::string("\0\x4D", 2), std::nullopt, std::nullopt},  // cursor right: M
+      {std::string("\0\x47", 2), std::nullopt, std::nullopt},  // Home: G
+      {std::string("\0\x52", 2), std::nullopt, std::nullopt},  // Insert: R
+      {std::string("\0\x44", 2), std::nullopt, std::nullopt},  // F10: D
       {"", std::nullopt, std::nullopt},                       // no key waits
   };
   for (const Case& c : cases) {
@@ -52,8 +57,31 @@
   }
 }
 
-// No key does two things at once, every action but the click has a key, and every row has words: a name
-// (the click aside), and a help line of its own or with the row above.
+// The letters that open a page or switch the palette, in both cases. While time runs both cases do the
+// same; whether they do anything then is their row's KeyTime, which the next test follows.
+TEST(ChartKeys, PageAndPaletteLettersWorkInBothCases) {
+  struct Letter {
+    std::string upper;
+    std::string lower;
+    Action standing;
+  };
+  const Letter letters[] = {
+      {"F", "f", ListEclipses},
+      {"N", "n", ShowTonight},
+      {"M", "m", ShowMoonMonth},
+      {"D", "d", SwitchPalette},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.upper);
+    EXPECT_EQ(chartKeyAction(letter.upper, false), letter.standing);
+    EXPECT_EQ(chartKeyAction(letter.lower, false), letter.standing);
+    EXPECT_EQ(chartKeyAction(letter.upper, true), chartKeyAction(letter.lower, true));
+  }
+}
+
+// No key does two things at once, a key gives its row's action exactly when the row applies, every action
+// but the click has a key, and every row has words: a name (the click aside), and a help line of its own
+// or with the row above.
 TEST(ChartKeys, TheTableIsUnambiguousAndComplete) {
   const auto rows = chartKeyTable();
   ASSERT_FALSE(rows.empty());
@@ -69,6 +97,8 @@
       if (key.empty()) continue;
       for (const bool runs : {false, true}) {
         const bool applies = row.when == KeyTime::Always || (row.when == KeyTime::Running) == runs;
+        EXPECT_EQ(chartKeyAction(key, runs) == row.action, applies)
+            << testing::PrintToString(std::string(key)) << (runs ? " running" : " standing");
         if (applies) {
           EXPECT_TRUE(taken.insert({key, runs}).second) << testing::PrintToString(std::string(key));
         }
@@ -114,8 +144,23 @@
 )");
 }
 
-// The page's key line names every key of the table, G and V among them, and still ends with Esc after
-// the window's keys.
+// The help's labels stand in the table's order, each at the start of a line.
+TEST(ChartKeys, HelpLabelsFollowTheTablesOrder) {
+  for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+    const std::string help = chartKeysHelp(language);
+    std::size_t from = 0;
+    for (const ChartKeyRow& row : chartKeyTable()) {
+      if (!row.helpLabel) continue;
+      const std::string start = "\n  " + std::string(utf8Text(*row.helpLabel, language));
+      const std::size_t at = help.find(start, from);
+      ASSERT_NE(at, std::string::npos) << start;
+      from = at + start.size();
+    }
+  }
+}
+
+// The page's key line names every key of the table, G and V among them, each entry behind its divider in
+// the table's order, and still ends with Esc after the window's keys.
 TEST(ChartKeys, PageKeyLineNamesEveryKeyWithGAndV) {
   EXPECT_EQ(pageKeyLine(Language::GERMAN),
             "Antworten tippen, Enter · Klick auf einen Stern nennt das Sternbild · + − Bild↑ Bild↓: Zeit · "
@@ -129,15 +174,44 @@
             "Esc leaves the chart");
   for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
     const std::string line = pageKeyLine(language);
+    std::size_t from = 0;
     for (const ChartKeyRow& row : chartKeyTable()) {
       if (row.pageEntry) {
-        EXPECT_NE(line.find(utf8Text(*row.pageEntry, language)), std::string::npos);
+        const std::string entry = " · " + std::string(utf8Text(*row.pageEntry, language));
+        const std::size_t at = line.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
       }
     }
   }
 }
 
-// The buttons of a touch screen: every key of the chart but Esc (the page's own button), once each.
+// Every row that offers a button has exactly one, labelled with the row's name in either language, and
+// there is no button without such a row.
+TEST(ChartKeys, ButtonsCarryTheNamesOfTheirRows) {
+  for (const Language language : {Language::GERMAN, Language::ENGLISH}) {
+    const std::vector<ChartKeyButton> buttons = chartKeyButtons(language);
+    EXPECT_FALSE(buttons.empty());
+    std::set<std::string_view> given;
+    for (const ChartKeyRow& row : chartKeyTable()) {
+      if (!row.button) continue;
+      ASSERT_TRUE(row.name.has_value()) << static_cast<int>(row.action);
+      const std::string_view name = utf8Text(*row.name, language);
+      int offered = 0;
+      for (const ChartKeyButton& button : buttons) {
+        if (chartKeyAction(button.key, row.when == KeyTime::Running) != row.action) continue;
+        ++offered;
+        given.insert(button.key);
+        EXPECT_EQ(button.label, name);
+      }
+      EXPECT_EQ(offered, 1) << name;
+    }
+    EXPECT_EQ(given.size(), buttons.size());
+  }
+}
+
+// The buttons of a touch screen, once each in the table's order: the keys of the rows that offer one.
+// F, N, M and D offer none, nor does Esc (the page's own button).
 TEST(ChartKeys, ButtonsGiveTheTablesKeys) {
   struct Button {
     std::string label;
